The fake host serves every body as application/octet-stream, whatever the script says. A reply that lists its own Content-Type header still has the default type applied on top, so a test cannot reliably serve a page as text/html. We want a scripted Content-Type, in any letter case, to be the one type the response is given, for fixed-length, empty, chunked and endless bodies alike. If a script lists the header twice, the first counts. Replies that script no type must keep application/octet-stream, and other scripted headers must go out as they do now.

A Reply carries a list of headers, and apply copies each of them into the httplib response with set_header. It then chooses one of four ways to supply the body: an endless chunked provider, an empty set_content, a provider with a known length, or a chunked provider that ends. Each of these calls takes a content type argument, and each passes the literal "application/octet-stream". So a script can name a Content-Type, but apply always follows it with a second opinion.

What the client then sees depends on how httplib treats a type that is already present. A setter that replaces the header discards the scripted value, and one that appends leaves two Content-Type headers with different values. I believe httplib does the first in set_content and probably the second in the provider setters, which would make the result depend on the size of the body. Neither outcome is what the script asked for, and a test should not have to know which one it gets.

This matters because the host stands in for a web site as well as for a file server. The program's tests script pages such as "/grab.html", and real servers label those text/html. Any check of how the program handles a content type, or a type it does not expect, needs a server that sends exactly the scripted one.

The Reply struct could gain a field for the type, but the header list already expresses it, and a second way to say the same thing would raise the question of which one wins. Reading the type from the headers also leaves existing scripts as they are written. Moving the header loop below the body setup would not help either: set_header would then add the scripted value after the default, and I would still depend on how httplib handles the duplicate.

So I want to settle the type once, before httplib is involved. A small function, body_type, returns the value of the first Content-Type in the reply's headers, or the default if there is none. The header loop skips any Content-Type, and all four body calls receive the chosen type as their argument. Each response is therefore told its type exactly once, through the argument httplib expects.

Header names are case-insensitive in HTTP, so the comparison has to be too. Otherwise "content-type" would slip past the check, reach set_header, and bring the conflict back. The helper is_content_type lowercases each character of the name and compares it with the lowercase constant. It uses the four-iterator form of std::equal, so a longer name such as "Content-Type-Options" does not match on its prefix, and a shorter one such as "Content" does not match either. The cast to unsigned char keeps std::tolower defined for any byte.

Take a reply with body "<p>hi</p>" and the header "Content-Type" set to "text/html". At present set_header stores text/html, and then set_content_provider is called with a size of 9 and "application/octet-stream". With the new lines the loop skips the header and set_content_provider gets 9 and "text/html". Now take an empty body with "content-type" set to "text/plain". Today set_content is called with an empty string and the octet-stream type, whereas afterwards it is called with "text/plain".

Two less common cases need a decision. If a script lists Content-Type twice, the first value is used and the later one is dropped, because a response should carry one type. A header such as "Location" is not a Content-Type, so it still goes through set_header in its scripted order. A reply with no type falls back to the same octet-stream text as before, so its body calls receive the same arguments as today.

The function returns a const char* that may point into the reply's header value. That is safe because apply holds the Reply by reference for its whole duration, and httplib stores the type in the response's headers during the call. The body providers do run later, but they do not capture the type, so no pointer outlives the reply. One side effect is worth checking: httplib can probably compress chunked bodies of text types when it is built with compression and the client accepts it, so a test that counts raw chunked bytes under a text type should take that into account.

Tests should request one reply of each of the four kinds with a scripted text/html and expect exactly one Content-Type header with that value. A lowercase spelling belongs among them, as does a reply with two types, where the first must win. One reply without a scripted type should still arrive as application/octet-stream, and one with an unrelated header should show that this header still arrives next to the scripted type.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 namespace corvale::fakehost {
 
@@ -77,12 +79,40 @@
     return request;
 }
 
+// The type of a body whose reply scripts none.
+constexpr const char* k_default_type = "application/octet-stream";
+
+// Header names are case-insensitive, so a script may spell this one in any letter case.
+bool is_content_type(const std::string& name) {
+    constexpr std::string_view lower = "content-type";
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// The first Content-Type among the reply's headers, or the default. The result may point into the
+// reply, so it is good only as long as the reply is.
+const char* body_type(const Reply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+        if (is_content_type(name)) {
+            return value.c_str();
+        }
+    }
+    return k_default_type;
+}
+
 // httplib calls the content providers after the handler has returned, when it writes the response,
 // so they capture copies of the body and settings rather than refer to the Reply.
 void apply(const Reply& reply, httplib::Response& response) {
     response.status = reply.status;
+    // httplib takes the type together with the body, so a scripted Content-Type goes in there and
+    // not through set_header as well: the response must carry one type, not two.
+    const char* const type = body_type(reply);
     for (const auto& [name, value] : reply.headers) {
-        response.set_header(name, value);
+        if (!is_content_type(name)) {
+            response.set_header(name, value);
+        }
     }
     const std::uint64_t size = reply.pattern_size != 0 ? reply.pattern_size : reply.body.size();
     // Without drop_after the whole size goes out; with it, the provider refuses at that offset, so
@@ -115,22 +145,21 @@
     // An endless reply ignores size, pacing and dropping, sending 64 KiB of pattern per call
     // without ever calling done.
     if (reply.endless) {
-        response.set_chunked_content_provider("application/octet-stream",
-                                              [](std::size_t offset, httplib::DataSink& sink) {
-                                                  return write_pattern(sink, offset, 64 * 1024);
-                                              });
+        response.set_chunked_content_provider(
+            type, [](std::size_t offset, httplib::DataSink& sink) {
+                return write_pattern(sink, offset, 64 * 1024);
+            });
     } else if (reply.content_length && size == 0) {
-        response.set_content("", "application/octet-stream");
+        response.set_content("", type);
     } else if (reply.content_length) {
         response.set_content_provider(
-            static_cast<std::size_t>(size), "application/octet-stream",
+            static_cast<std::size_t>(size), type,
             [provide](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 return provide(offset, length, sink);
             });
     } else {
         response.set_chunked_content_provider(
-            "application/octet-stream",
-            [provide, size](std::size_t offset, httplib::DataSink& sink) {
+            type, [provide, size](std::size_t offset, httplib::DataSink& sink) {
                 // Chunked replies end by calling done once the offset reaches the size.
                 if (offset >= size) {
                     sink.done();
